The manufacturer and device type of an identity record can drift out of step. Writing a manufacturer name can move the factory code while an automatic type name stays stale, and writing a type name can do the same to an automatic manufacturer name. Writing a type name also replaces a type code that already carries that name, and a new type code overwrites a manufacturer name entered by hand while the factory code is 0. Names that follow their codes should stay current after each of these writes, and codes or names that already fit should survive.

A record holds two codes, `FDeviceFactoryID` and `FDeviceTypeID`, two names, and two flags that let a name follow its code. The two pairs are not independent, because `LookupFactoryName` passes the type code along and `LookupTypeName` passes the factory code along. Whenever one code moves, both names can be out of date. Today each of the four setters handles this coupling in its own way, and the four versions do not agree.

`SetFactoryID` and `SetTypeID` both refresh the other name. `SetFactoryName` and `SetTypeName` can also move a code, through the reverse lookups, but they stop there. A comment in `SetTypeName` even says that the factory name is not refreshed on that path. The result therefore depends on whether a caller reached the same code by number or by name.

Take a record with both flags on, factory code 0 and type code 236. Its type name is empty, because the type lookup gives a name only for our own manufacturer code, 151, or for code 69 with type 236, which is looked up as 151. If someone now writes the name that the table lists for 151, and it differs from the stored name, `SetFactoryName` stores it and sets the factory code to 151. The type name stays empty, although 151 with 236 has a name and `SetFactoryID(151)` would have fetched it. With the new rules the change of the factory code refreshes the type name, so both routes end in the same record.

The opposite direction matters because of the alias code. Factory code 69 together with type 236 is named as our own manufacturer, so a type code found by name can change what the factory name should be. Whether `GetDeviceTypeIDByName` resolves a name for factory code 69 still has to be checked in the tables. The refresh is right in either case: if the type code does not move, nothing else moves.

The second disagreement concerns codes that already fit. `SetFactoryName` has a `keepCode` test, so a factory code that already carries the written name is left alone. `SetTypeName` has no such test and stores whatever nonzero code the reverse lookup returns. That lookup returns a `uint8_t`, while the record holds 16 bits.

Consider factory code 151, type code 0x01EC, the type flag off and some other text stored as the type name. The name lookup sees only the low byte, 0xEC, which is 236. Writing the table's name for 236 today makes the reverse lookup return 236, and the record's type code shrinks from 0x01EC to 0x00EC. The identity label prints the type code, so the device would then be labelled differently. Under the new rules the present code already yields that name, so 0x01EC stays and only the name changes.

The third case is factory code 0. `SetFactoryID` deliberately leaves the factory name when the code becomes 0, and `SetFactoryName` accepts a manual name while the code is 0 even with the flag on. `SetTypeID` ignores this and looks the factory name up whenever the flag is on. A manufacturer name typed into a record with code 0 is thus replaced by the lookup result for code 0 as soon as the type code changes to 5, for instance. I want the same condition everywhere: a factory name follows its code only if the flag is on and the code is nonzero.

Adding a few conditions to each setter would fix these cases, but it would leave four copies of the same relation, and that is how they diverged. I prefer one small class, `TIdentNames`, in the anonymous namespace, with one write operation per code and per name. Each operation returns whether the record changed, which matches how `Store` and `SwitchAutoName` already report. The setters then only build the object and call `Changed()` on true.

The class works on references to the record's fields through a small struct, `TCodedName`, which holds a code, its name and the flag. New private members of `TDeviceIdentData` would need a header change, and nothing outside needs to know about these rules. The price is that each of the four setters names the six fields when it builds the object. I accept that repetition, because it contains no decisions.

Both lookups need the same low-byte handling in the class and in the record, so I put that into `FactoryNameOf` and `TypeNameOf` and let `LookupFactoryName` and `LookupTypeName` call them. `SetDefaults` uses `FactoryNameOf` with the same own code and type code 0 as now, so its result does not change. The argument order still differs between the two functions, and their comments should say so, because mixing up two `uint16_t` values compiles silently.

Some details have to stay as they are. `SetTypeID` looks the type name up even for code 0 when the flag is on, so going back to type 0 drops the old type name. I keep that and do not use the nonzero condition there. `SwitchAutoName` also stays as it is: switching a flag on stores the lookup result at once, even when the code is 0. An unknown name, for which the reverse lookup returns 0, still leaves the code alone.

Two existing refusals also remain. Writing the name that is already stored does nothing, and a manual name is refused without a change while the flag is on and the code is nonzero. One consequence is worth knowing. After the factory code is set to 0, the old factory name stays, and a later type code no longer replaces it. Writing that same name again is then an equal write, so it does not look up a code. The same already happens today when no type code is written in between.

Notification stays at one `Changed()` per effective write, raised after the code and both names are settled, so a listener never sees the new code with the stale name. The loader of saved settings switches both flags off before it fills its record, so neither refresh applies there. It does gain the protection of the type code. The code that reads live devices sets the factory code and then a labelling name, which passes through the same `keepCode` decision as before.

Tests should pin down each direction. Factory code 0 with type 236 and the name of 151 should yield the type name, with one notification. Type code 0x01EC should survive its own table name with the type flag off, while a name listed only under another code should still move the code. A manual factory name at factory code 0 should survive a type write, and a type write of 0 should still empty the automatic type name. A repeated equal write should raise nothing.

@@ -10,6 +10,26 @@
 // Keeps only the low 8 bits. The name lookups take one-byte codes, so a 16-bit code such as 0x1234
 // is looked up as 0x34.
 uint8_t LowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The name of a factory code. The type code is passed along, so one factory code can yield
+// different names depending on the type: 69 with type 236 is named as ours.
+QString FactoryNameOf(uint16_t factoryID, uint16_t typeID)
+{
+    return GetFactoryNameByID(LowByte(factoryID), LowByte(typeID));
+}
+
+// The name of a type code, which depends on the factory code as well. The arguments are the other
+// way round from FactoryNameOf: type first, then factory.
+QString TypeNameOf(uint16_t typeID, uint16_t factoryID)
+{
+    return GetDeviceTypeNameByID(LowByte(typeID), LowByte(factoryID));
+}
+
+// Upper and lower case count as equal, as they do in the lookups by name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
 
 // Writes value into field only when it differs and reports whether it wrote. The setters raise
 // Changed only on true, so writing an equal value raises nothing.
@@ -37,6 +57,105 @@
     return on && Store(name, lookup());
 }
 
+// One code of the record, its name, and the flag that lets the name follow the code. Code and Name
+// refer to the record's own fields, so a write here is a write to the record.
+struct TCodedName {
+    uint16_t &Code;
+    QString &Name;
+    const bool AutoOn;
+
+    // While this holds, the name comes from the lookup and a manual name is refused. Code 0 stands
+    // for "no code", so a name can be entered by hand there even with the flag on.
+    bool Follows() const { return AutoOn && Code != 0; }
+};
+
+// Gives entry the code found for the name just written to it. carried is the name that the present
+// code looks up to. True when the code changed.
+bool AdoptCode(TCodedName &entry, uint8_t found, const QString &carried)
+{
+    // The name is not known, and the code is left as it is.
+    if (found == 0)
+        return false;
+    // A code that already carries this name keeps it: a name listed under two codes, our name on a
+    // device reporting code 69, or a 16-bit code of which the lookup sees only the low byte must
+    // not rewrite the device's own code.
+    if (entry.Code != 0 && SameName(carried, entry.Name))
+        return false;
+    return Store(entry.Code, uint16_t{found});
+}
+
+// The rules that tie the factory and type codes to their names. Each name depends on both codes,
+// so whichever write moves a code also refreshes the other name if that name follows its code.
+// The writes report whether the record changed and raise nothing themselves.
+class TIdentNames {
+public:
+    TIdentNames(TCodedName factory, TCodedName type) : Factory(factory), Type(type) {}
+
+    bool WriteFactoryCode(uint16_t value)
+    {
+        if (!Store(Factory.Code, value))
+            return false;
+        // Code 0 leaves the old factory name.
+        RefreshFactoryName();
+        RefreshTypeName();
+        return true;
+    }
+
+    bool WriteTypeCode(uint16_t value)
+    {
+        if (!Store(Type.Code, value))
+            return false;
+        RefreshFactoryName();
+        // Unlike the factory name, the type name is looked up for code 0 too, so the name of the
+        // previous type does not stay behind.
+        if (Type.AutoOn)
+            Type.Name = TypeNameOf(Type.Code, Factory.Code);
+        return true;
+    }
+
+    bool WriteFactoryName(const QString &value)
+    {
+        // While the name follows its code, a manual name is refused.
+        if (value == Factory.Name || Factory.Follows())
+            return false;
+        Factory.Name = value;
+        // This is the reverse lookup within the current type.
+        const uint8_t found = GetFactoryIDByName(value, LowByte(Type.Code));
+        if (AdoptCode(Factory, found, FactoryNameOf(Factory.Code, Type.Code)))
+            RefreshTypeName();
+        return true;
+    }
+
+    bool WriteTypeName(const QString &value)
+    {
+        // While the name follows its code, a manual name is refused.
+        if (value == Type.Name || Type.Follows())
+            return false;
+        Type.Name = value;
+        // This is the reverse lookup within the current manufacturer.
+        const uint8_t found = GetDeviceTypeIDByName(value, LowByte(Factory.Code));
+        if (AdoptCode(Type, found, TypeNameOf(Type.Code, Factory.Code)))
+            RefreshFactoryName();
+        return true;
+    }
+
+private:
+    void RefreshFactoryName()
+    {
+        if (Factory.Follows())
+            Factory.Name = FactoryNameOf(Factory.Code, Type.Code);
+    }
+
+    void RefreshTypeName()
+    {
+        if (Type.Follows())
+            Type.Name = TypeNameOf(Type.Code, Factory.Code);
+    }
+
+    TCodedName Factory;
+    TCodedName Type;
+};
+
 } // namespace
 
 TDeviceIdentData::TDeviceIdentData()
@@ -61,7 +180,7 @@
     FDeviceFactoryID = kOwnFactoryID;
     FDeviceTypeID = 0;
     // The default factory name is looked up with type code 0, because no type is known yet.
-    FDeviceFactoryName = GetFactoryNameByID(kOwnFactoryID, 0);
+    FDeviceFactoryName = FactoryNameOf(kOwnFactoryID, 0);
     FDeviceTypeName.clear();
     FDeviceDevID = 0;
     FDeviceSerialNumber.clear();
@@ -91,15 +210,12 @@
 
 QString TDeviceIdentData::LookupFactoryName() const
 {
-    // The type code is passed along, so one factory code can yield different names depending on
-    // the type. This is why SetTypeID refreshes the factory name too.
-    return GetFactoryNameByID(LowByte(FDeviceFactoryID), LowByte(FDeviceTypeID));
+    return FactoryNameOf(FDeviceFactoryID, FDeviceTypeID);
 }
 
 QString TDeviceIdentData::LookupTypeName() const
 {
-    // The arguments are the other way round from LookupFactoryName: type first, then factory.
-    return GetDeviceTypeNameByID(LowByte(FDeviceTypeID), LowByte(FDeviceFactoryID));
+    return TypeNameOf(FDeviceTypeID, FDeviceFactoryID);
 }
 
 void TDeviceIdentData::ClearInit()
@@ -201,67 +317,38 @@
 
 void TDeviceIdentData::SetFactoryID(uint16_t value)
 {
-    if (value == FDeviceFactoryID)
-        return;
-    FDeviceFactoryID = value;
-    // Code 0 leaves the old factory name. The type name is refreshed as well, because its lookup
-    // also takes the factory code.
-    if (FAutoFindFactoryNameByFactID && value != 0)
-        FDeviceFactoryName = LookupFactoryName();
-    if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0)
-        FDeviceTypeName = LookupTypeName();
-    Changed();
+    TIdentNames names({FDeviceFactoryID, FDeviceFactoryName, FAutoFindFactoryNameByFactID},
+                      {FDeviceTypeID, FDeviceTypeName, FAutoFindDeviceTypeNameByTypeID});
+    if (names.WriteFactoryCode(value))
+        Changed();
 }
 
 void TDeviceIdentData::SetTypeID(uint16_t value)
 {
-    if (value == FDeviceTypeID)
-        return;
-    FDeviceTypeID = value;
-    // The manufacturer name can change too: 69 with the ZR560's type is named as ours.
-    if (FAutoFindFactoryNameByFactID)
-        FDeviceFactoryName = LookupFactoryName();
-    if (FAutoFindDeviceTypeNameByTypeID)
-        FDeviceTypeName = LookupTypeName();
-    Changed();
+    TIdentNames names({FDeviceFactoryID, FDeviceFactoryName, FAutoFindFactoryNameByFactID},
+                      {FDeviceTypeID, FDeviceTypeName, FAutoFindDeviceTypeNameByTypeID});
+    if (names.WriteTypeCode(value))
+        Changed();
 }
 
 void TDeviceIdentData::SetFactoryName(const QString &value)
 {
-    if (value == FDeviceFactoryName)
-        return;
-    // While the name follows a nonzero code, a manual name is refused without a change being
-    // raised.
-    if (FAutoFindFactoryNameByFactID && FDeviceFactoryID != 0)
-        return;
-    FDeviceFactoryName = value;
-    // This is the reverse lookup within the current type. A result of 0 means the name is not
-    // known, and the factory code is left as it is.
-    const uint8_t code = GetFactoryIDByName(value, LowByte(FDeviceTypeID));
-    // A code that already carries this name keeps it: a name listed under two codes, or
-    // our name on a ZR560 reporting code 69, must not rewrite the device's own code.
-    const bool keepCode = FDeviceFactoryID != 0
-                          && LookupFactoryName().toUpper() == value.toUpper();
-    if (code != 0 && !keepCode)
-        FDeviceFactoryID = code;
-    Changed();
+    // A refused name raises no change. An accepted one can move the factory code, and with it a
+    // type name that follows its code.
+    TIdentNames names({FDeviceFactoryID, FDeviceFactoryName, FAutoFindFactoryNameByFactID},
+                      {FDeviceTypeID, FDeviceTypeName, FAutoFindDeviceTypeNameByTypeID});
+    if (names.WriteFactoryName(value))
+        Changed();
 }
 
 void TDeviceIdentData::SetTypeName(const QString &value)
 {
-    if (value == FDeviceTypeName)
-        return;
-    // While the name follows a nonzero type code, a manual name is refused without a change being
-    // raised.
-    if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0)
-        return;
-    FDeviceTypeName = value;
-    const uint8_t code = GetDeviceTypeIDByName(value, LowByte(FDeviceFactoryID));
-    // An unknown name (lookup result 0) keeps the current type code. The factory name is not
-    // refreshed on this path.
-    if (code != 0)
-        FDeviceTypeID = code;
-    Changed();
+    // A refused name raises no change. An accepted one can move the type code, and with it a
+    // factory name that follows its code.
+    TIdentNames names({FDeviceFactoryID, FDeviceFactoryName, FAutoFindFactoryNameByFactID},
+                      {FDeviceTypeID, FDeviceTypeName, FAutoFindDeviceTypeNameByTypeID});
+    if (names.WriteTypeName(value))
+        Changed();
 }
 
 QString TDeviceIdentData::SerialNumber() const
